When the backup drive holds a different backup store from the one the data was last synchronised with, the question and the "Not synchronised" message only say that it is another one. Often the right stick is still plugged in and has merely come up under another drive letter, yet the user has to guess that and may agree to merge a stranger's projects. Both texts should say which other drive holds the expected backup now and how to use it. When no other ready drive holds it, the texts stay as they are.

When the store on the backup drive differs from the recorded one, the present code either asks whether to synchronise with it from now on or, if that store was refused before, goes straight to TellPassedOver. Both texts describe only the drive under the backup letter. The question says that it holds another backup, and the message says that it is not the one the data was synchronised with. Neither says anything about the store that was expected.

That gap matters because the likeliest cause is harmless: two sticks are plugged in and the letters do not fall as the user assumes. The expected stick can be mounted one letter further on while the program asks whether to merge with the wrong one. A user who reads "Synchronise with it from now on?" without knowing this may well answer Yes, and then two unrelated project lists are merged. The program has what it needs to give better advice, since record.StoreID names the expected store and the drive table lists the other drives.

I therefore want a lookup that goes through context.Drives.Drives(), leaves out the backup letter and any drive that is not ready, and reads the "Sync State" of the data folder on each remaining drive. DataFolderOn gives that folder, and ReadSyncState returns an empty state when the file is missing or unusable, so an ordinary stick without a store simply does not match. I pass false for followLinks, because the header of ReadSyncState says that a link on a backup drive is not to be read, and these drives are candidates for exactly that role.

A match on StoreID alone would be too narrow. A state also carries FormerID, the ID the store had before its state file was lost, so that computers which knew the stick by the old ID still recognise it. The lookup has to accept that as well, but as second best: an exact StoreID match returns at once, while a FormerID match is only remembered and is returned if no exact match follows. If two sticks carry the same StoreID, for instance because one is a copy of the other, the first in table order is named, which is good enough for a hint.

One alternative is to switch to the drive that was found and synchronise with it without asking. I decide against that, because the backup letter is the user's setting, and a function that confirms an identity should not change which drive is used. Another is RememberedVolumeOf, which says which volume holds a letter, but volumes and stores are different things: a remembered volume says nothing about the store on it. Reading the state files is the direct answer to the question of where the expected store is.

The wording needs some care. In the question, "it" refers to the drive under the backup letter, so a sentence about another drive placed in the middle would make "Synchronise with it from now on?" ambiguous. I put the addition at the end of both texts, after everything that is already there. It names the letter as well as the display name, because the advice is to choose that drive as the backup drive in the options, and a letter is the shortest way to point at it. One helper builds the sentence for both places, so they cannot drift apart, and it returns an empty string when nothing was found.

Suppose the backup letter is E, the recorded store ID is "A1", the stick at E holds store "B2", and a stick named STICK at /media/usb/STICK with letter F holds "A1". Today the question ends with "Its projects will be merged with yours." and the user learns nothing about F. With the change the text goes on: "The backup your data was last synchronised with is now on drive F, STICK (/media/usb/STICK). To go on using that one, choose drive F as the backup drive in the options." If the user answers No, the message that follows ends with the same two sentences.

Now suppose that F holds store "C3" with FormerID "A1", and G holds "A1" itself. The lookup remembers F, goes on, and returns G. Without G it returns F. If F is unplugged or not ready and no other drive matches, the result is empty and both texts are character for character what they are today.

The lookup belongs just before the check of RefusedStoreID, so that one result serves the question and both calls of TellPassedOver. It has to return a copy of the Drive rather than a pointer into the table, because the table may be renewed while the question is open and the result is used again after the answer. The cost is one small read per ready drive, and it arises only once a differing store has been found. With the 90-second synchronisation mode a refused stick probably causes those reads on each run, which I accept, since the file is limited to 1 MiB and normally holds a few lines per store.

The decision itself must not move. A Yes still records the new store and clears the refusal, a No still keeps the refusal and returns false, and a store refused earlier is still passed over without a question. Only the texts get longer, and only when another drive holds the expected store. The interface stays the same, so backup_sync.cpp calls ConfirmBackupDriveIdentity exactly as before.

Tests should use a drive table with two folders and check that the question and the message name the second drive when its state carries the recorded StoreID. They should check the same when only its FormerID matches, and that an exact match wins over an earlier FormerID match. A last case with an unrelated store on the second drive should compare both texts with today's wording, so that the hint never appears without a real match.

@@ -5,6 +5,9 @@
 #include "core/store/backup_store_record.h"
 #include "core/text/ascii_text.h"
 #include "platform/prompt_service.h"
+
+#include <optional>
+#include <string>
 
 namespace vm {
 
@@ -14,12 +17,47 @@
     return QString::fromStdString(DriveDisplayName(drive));
 }
 
-void TellPassedOver(SharingContext& context, const Drive& drive) {
+// The ready drive, other than the one under backupLetter, that holds the store storeID now:
+// with several sticks plugged in, the expected one may have come up under another letter.
+std::optional<Drive> FindStoreElsewhere(const SharingContext& context, const std::string& storeID,
+                                        char backupLetter) {
+    std::optional<Drive> formerHolder;
+    for (const Drive& drive : context.Drives.Drives()) {
+        if (drive.Letter == backupLetter || !context.Drives.IsReady(drive.Letter))
+            continue;
+        const SyncState state =
+            ReadSyncState(context.Drives.DataFolderOn(drive.Letter), false).State;
+        if (state.StoreID == storeID)
+            return drive;
+        // A store whose state file was written anew still counts, unless another drive holds
+        // the very ID.
+        if (!formerHolder && state.FormerID == storeID)
+            formerHolder = drive;
+    }
+    return formerHolder;
+}
+
+// What the messages add about the store last synchronised with: the drive it is on now and
+// how to use it. Empty when no other drive holds it.
+QString WhereaboutsText(const std::optional<Drive>& elsewhere) {
+    if (!elsewhere)
+        return {};
+    const QString letter(QChar::fromLatin1(elsewhere->Letter));
+    return QStringLiteral(" The backup your data was last synchronised with is now on drive ") +
+           letter + QStringLiteral(", ") + Named(*elsewhere) +
+           QStringLiteral(". To go on using that one, choose drive ") + letter +
+           QStringLiteral(" as the backup drive in the options.");
+}
+
+// elsewhere: the drive that holds the store last synchronised with, if any does.
+void TellPassedOver(SharingContext& context, const Drive& drive,
+                    const std::optional<Drive>& elsewhere) {
     const InfoLevel level = InfoLevelOf(context.State.Settings.InfoOnTop);
     Inform(context,
            QStringLiteral("Not synchronised: the backup drive, ") + Named(drive) +
                QStringLiteral(", is not the one your data was synchronised with. To use it, "
-                              "choose it again as the backup drive in the options."),
+                              "choose it again as the backup drive in the options.") +
+               WhereaboutsText(elsewhere),
            level);
 }
 
@@ -65,15 +103,18 @@
     }
 
     const std::string& refusalKey = storeID;
+    // A copy as well: it is used again after the question, when the table may be a new one.
+    const std::optional<Drive> elsewhere = FindStoreElsewhere(context, record.StoreID, letter);
     if (record.RefusedStoreID == refusalKey) {
-        TellPassedOver(context, drive);
+        TellPassedOver(context, drive, elsewhere);
         return false;
     }
     const QString question = QStringLiteral("The backup drive, ") + Named(drive) +
                              QStringLiteral(", holds another Vellumark backup than the one your "
                                             "data was last synchronised with. Synchronise with "
                                             "it from now on? Its projects will be merged with "
-                                            "yours.");
+                                            "yours.") +
+                             WhereaboutsText(elsewhere);
     if (context.Prompts.AskYesNo(question, QStringLiteral("Backup Drive"))) {
         record.StoreID = storeID;
         record.RefusedStoreID.clear();
@@ -82,7 +123,7 @@
     }
     record.RefusedStoreID = refusalKey;
     SaveBackupStoreRecord(dataFolder, record);
-    TellPassedOver(context, drive);
+    TellPassedOver(context, drive, elsewhere);
     return false;
 }
 
